The inbox sweep tests only try single-part messages on a device that accepts every delete. Two situations where a message could be lost or doubled are therefore unchecked: the parts of a long message arriving in different sweeps, and a device that refuses to delete a message already kept. Please cover both, including what the following sweep does after a refusal. The tests should also fail when a scripted reply is left unused, because it would otherwise go unnoticed or answer the wrong command later. The sweep after an interruption should show which messages it deleted.

The promise these tests defend is that the sweep deletes a message from the device only once the inbox has it, and that reading it again never produces a second copy. The present cases check that with single messages and with a device that answers OK to every delete. I want the same promise checked in two harder situations: a message split over two sweeps, and a delete that the device turns down.

The first obstacle is in the fixture. ScriptListing takes `int deletes` and appends that many `"\r\nOK\r\n"` replies, so a test can say how many deletes it expects but not how the device answers them. Passing a smaller number does not simulate a refusal either. The scripted line stays silent once its replies run out, and silence is a different failure from an error line.

I therefore make the parameter a list of answers, one per AT+CMGD, in order. A normal case passes `{kOk, kOk, kOk}`, and a refusal is `kRefused`, which holds `+CMS ERROR: 321`. The alternative is to keep the count and add a second argument naming the delete that fails. That needs two values that must agree with each other, whereas the list already carries both the number and the outcome of the deletes.

The second weakness is that nothing looks at replies that were scripted and never used. Suppose a test scripts two delete answers and the sweep sends only one delete. The spare OK stays in the queue. If another sweep follows, its AT+CMGF=0 consumes that spare OK, AT+CPMS? then receives the OK meant for AT+CMGF=0, and AT+CMGL=4 receives the +CPMS line instead of a listing. The resulting failure would point at the wrong sweep.

A TearDown that expects the reply queue to be empty closes that gap for every test in the fixture. It takes the line's lock, as ScriptListing and Written do. The check belongs in TearDown rather than in each test because it should hold however many sweeps a test runs. Replies are taken in order and a surplus is never dropped, so one left over by an early sweep should still show as a surplus at the end.

The existing cases should satisfy this check. The first one compares the complete command text, with three setup commands and three deletes against six replies. The interrupted sweep scripts no delete answers and throws before any delete. The refused listing has three replies, and its error is in the third, so the sweep has to reach that reply for the test to see code 302.

Scripting a listing and calling SweepStorage with `COM7` always go together, so I put them in one fixture helper, Sweep. The benefit is more than brevity: the listing and its delete answers sit in the same call as the outcome they produce. ScriptListing releases its lock when it returns, before SweepStorage starts writing, so the non-recursive mutex is not held across the sweep. The refused listing keeps its own script, because it does not have the usual shape.

For the long message I need a delivered part, so DeliverPart fills in the reference, total and sequence fields of ReceivedFields. The reference is 9 and the total is 2 for both parts, and only the text and the sequence vary. The PDU helper codes such parts as UCS2 with a concatenation header, so they pass through the decoder as parts and not as two unrelated messages.

The long-message case delivers part 2, with the text "ning", before part 1, with the text "Good mor". After the first sweep I expect kept 1, deleted 1 and left 0, and one inbox message with partsHere 1 and partsTotal 2. The part leaves the device although the message is not whole, because being kept is what makes deletion safe. A sweep that waited for the whole message would fail here.

The second sweep lists part 1 at index 1, the place just freed. I expect kept 1, duplicates 0 and deleted 1, still one message, now with partsHere 2 and the text "Good morning". Reusing the index is deliberate, since a device may fill a freed place again, and an implementation that recognised parts by index would miscount. Arriving in reverse order also shows that the text follows the sequence numbers and not the order of arrival.

To see partsHere and the text, a count is not enough, so a small Messages helper loads every message through MessageIds and Load. The store documents an empty search as meaning all messages. The helper also expects the error string to be empty, so a failed read is reported as such instead of looking like an empty inbox. I compare the text as a std::string, which gives readable output on failure.

The refusal case lists "Hello" at 1 and "Bye" at 2 and answers the deletes with kOk and then kRefused. I expect kept 2, deleted 1 and left 1. With the present count of 2, the same listing gets two OKs and gives deleted 2 and left 0, so the refusal cannot be expressed at all. I put the refusal on the last delete on purpose: whether the sweep goes on after a refused delete is not something I want to pin down from here.

Next the device lists only "Bye" at 2 again and accepts the delete. I expect kept 0, duplicates 1, deleted 1 and left 0, with the inbox count still 2. That is the important half, because a refusal must leave a state from which the next sweep recovers without doubling the message. I make no check on `ok` or `error` after the refusal, since how it is reported there would still have to be checked.

Finally, the interrupted-sweep case currently counts two deletes in the second sweep without checking which indexes they name. I add checks that both AT+CMGD=1 and AT+CMGD=2 were written. Its other expectations remain, as do those of the remaining cases, which change only in how they start a sweep. Everything stays inside the test fixture, so the sweep itself behaves as before.

@@ -1,6 +1,7 @@
 // The inbox sweep on a scripted line: what was kept is deleted and nothing
 // else; a sweep stopped between keep and delete leaves everything on the
-// device, and the next one keeps it once and deletes it.
+// device, and the next one keeps it once and deletes it. The same holds for
+// the parts of a long message and for a delete the device refuses.
 
 #include "devices/InboxSweep.h"
 #include "support/DeliverPdu.h"
@@ -16,12 +17,26 @@
 // A status report (delivered, reference 42) and a message the user stored to send.
 constexpr const char *kReport = "0791447700090000062A0C91447700091032622131010350806221310113008000";
 constexpr const char *kStoredSubmit = "0011000B917407900021F30000AA05E8329BFD06";
+// What the device may answer to a delete.
+constexpr const char *kOk = "\r\nOK\r\n";
+constexpr const char *kRefused = "\r\n+CMS ERROR: 321\r\n";
 
 // Only the text is set; every other field of the delivered PDU keeps its ReceivedFields default.
 QByteArray Deliver(const QString &text)
 {
     test::ReceivedFields fields;
     fields.text = text;
+    return test::DeliverPdu(fields);
+}
+
+// Part `sequence` of one message in two parts: both carry the same reference.
+QByteArray DeliverPart(const QString &text, int sequence)
+{
+    test::ReceivedFields fields;
+    fields.text = text;
+    fields.reference = 9;
+    fields.total = 2;
+    fields.sequence = sequence;
     return test::DeliverPdu(fields);
 }
 
@@ -39,8 +54,14 @@
         m_port.Open(unsigned(m_pacing.quietTimeMs), 7);
         m_targets.inbox = m_inbox.get();
     }
-    // The storage as the device lists it: (index, pdu) pairs; then OK for each later command.
-    void ScriptListing(const std::vector<std::pair<int, QByteArray>> &stored, int deletes)
+    // A reply left over is a command the test expected and the sweep never sent.
+    void TearDown() override
+    {
+        std::lock_guard lock(m_opener.line->lock);
+        EXPECT_TRUE(m_opener.line->replies.isEmpty()) << "a scripted reply was not used";
+    }
+    // The storage as the device lists it: (index, pdu) pairs; then the answer to each delete.
+    void ScriptListing(const std::vector<std::pair<int, QByteArray>> &stored, const QList<QByteArray> &deletes)
     {
         QByteArray listing = "\r\n";
         for (const auto &[index, pdu] : stored)
@@ -52,17 +73,32 @@
         // Clearing written means each check sees only this sweep's commands.
         m_opener.line->written.clear();
         // The replies answer AT+CMGF=0, AT+CPMS? (used = number of entries, out of 30) and
-        // AT+CMGL=4, then give one OK per expected delete.
+        // AT+CMGL=4, then each expected delete in turn.
         m_opener.line->replies << QList<QByteArray>{"\r\nOK\r\n"}
                                << QList<QByteArray>{"\r\n+CPMS: \"SM\"," + QByteArray::number(stored.size()) + ",30\r\nOK\r\n"}
                                << QList<QByteArray>{listing};
-        for (int i = 0; i < deletes; ++i)
-            m_opener.line->replies << QList<QByteArray>{"\r\nOK\r\n"};
+        for (const QByteArray &answer : deletes)
+            m_opener.line->replies << QList<QByteArray>{answer};
     }
     QByteArray Written()
     {
         std::lock_guard lock(m_opener.line->lock);
         return m_opener.line->written;
+    }
+    // One sweep of a device that holds `stored` and answers its deletes with `deletes`.
+    SweepOutcome Sweep(const std::vector<std::pair<int, QByteArray>> &stored, const QList<QByteArray> &deletes)
+    {
+        ScriptListing(stored, deletes);
+        return SweepStorage(m_port, QStringLiteral("COM7"), m_targets);
+    }
+    // Every message in the inbox.
+    std::vector<records::InboxMessage> Messages()
+    {
+        QString error;
+        const std::vector<qint64> ids = m_inbox->MessageIds(QString(), &error);
+        const std::vector<records::InboxMessage> messages = m_inbox->Load(ids, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return messages;
     }
     QTemporaryDir m_dir;
     std::unique_ptr<records::CInboxStore> m_inbox;
@@ -84,8 +120,9 @@
     };
     // Entry 5 is not hex. Of the four left, two are kept, one report is handed on and the stored
     // submit is left.
-    ScriptListing({{1, Deliver("Hello")}, {2, kStoredSubmit}, {3, kReport}, {4, Deliver("Bye")}, {5, "0044ZZ"}}, 3);
-    const SweepOutcome outcome = SweepStorage(m_port, QStringLiteral("COM7"), m_targets);
+    const SweepOutcome outcome =
+        Sweep({{1, Deliver("Hello")}, {2, kStoredSubmit}, {3, kReport}, {4, Deliver("Bye")}, {5, "0044ZZ"}},
+              {kOk, kOk, kOk});
     EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_TRUE(outcome.read);
     EXPECT_EQ(outcome.listed, 4) << "a line that is not hex is no message";
@@ -105,17 +142,15 @@
 
 TEST_F(InboxSweepTest, WithoutAReportsSinkReportsStayOnTheDevice)
 {
-    ScriptListing({{1, Deliver("Hello")}, {3, kReport}}, 1);
-    const SweepOutcome outcome = SweepStorage(m_port, QStringLiteral("COM7"), m_targets);
+    const SweepOutcome outcome = Sweep({{1, Deliver("Hello")}, {3, kReport}}, {kOk});
     EXPECT_EQ(outcome.deleted, 1);
     EXPECT_EQ(outcome.left, 1);
     EXPECT_FALSE(Written().contains("AT+CMGD=3"));
 
     // A sink that returns an empty optional counts as failed.
     m_targets.reports = [](unsigned, const std::vector<modem::StatusReport> &) { return std::optional<int>(); };
-    ScriptListing({{3, kReport}}, 0);
     // The report stays on the device when the sink fails, just as when there is no sink.
-    EXPECT_EQ(SweepStorage(m_port, QStringLiteral("COM7"), m_targets).left, 1) << "a sink that failed: kept there";
+    EXPECT_EQ(Sweep({{3, kReport}}, {}).left, 1) << "a sink that failed: kept there";
     EXPECT_FALSE(Written().contains("AT+CMGD"));
 }
 
@@ -125,19 +160,58 @@
     struct Stopped {};
     // The throw leaves SweepStorage right after the keep, before any delete is sent.
     m_targets.afterKeep = [] { throw Stopped{}; };
-    ScriptListing(stored, 0);
-    EXPECT_THROW(SweepStorage(m_port, QStringLiteral("COM7"), m_targets), Stopped);
+    EXPECT_THROW(Sweep(stored, {}), Stopped);
     EXPECT_FALSE(Written().contains("AT+CMGD")) << "nothing deleted before the sweep went on";
     EXPECT_EQ(m_inbox->Count(), 2) << "but kept";
 
     m_targets.afterKeep = {};
-    ScriptListing(stored, 2);
     // The second sweep finds both messages already in the store. They count as duplicates, nothing
     // is kept again, and both are deleted.
-    const SweepOutcome again = SweepStorage(m_port, QStringLiteral("COM7"), m_targets);
+    const SweepOutcome again = Sweep(stored, {kOk, kOk});
+    EXPECT_TRUE(Written().contains("AT+CMGD=1\r"));
+    EXPECT_TRUE(Written().contains("AT+CMGD=2\r"));
     EXPECT_EQ(again.kept, 0);
     EXPECT_EQ(again.duplicates, 2);
     EXPECT_EQ(again.deleted, 2);
+    EXPECT_EQ(m_inbox->Count(), 2) << "each message once";
+}
+
+TEST_F(InboxSweepTest, TheRestOfALongMessageJoinsWhatAnEarlierSweepKept)
+{
+    // The second part comes first. Once kept it is safe, so it does not wait on the device.
+    const SweepOutcome first = Sweep({{1, DeliverPart("ning", 2)}}, {kOk});
+    EXPECT_EQ(first.kept, 1);
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(first.left, 0);
+    std::vector<records::InboxMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].partsHere, 1);
+    EXPECT_EQ(messages[0].partsTotal, 2);
+
+    // The other part takes the place that was freed: same index, another part.
+    const SweepOutcome second = Sweep({{1, DeliverPart("Good mor", 1)}}, {kOk});
+    EXPECT_EQ(second.kept, 1);
+    EXPECT_EQ(second.duplicates, 0);
+    EXPECT_EQ(second.deleted, 1);
+    messages = Messages();
+    ASSERT_EQ(messages.size(), 1u) << "joined, not a second message";
+    EXPECT_EQ(messages[0].partsHere, 2);
+    EXPECT_EQ(messages[0].text.toStdString(), "Good morning");
+}
+
+TEST_F(InboxSweepTest, AMessageTheDeviceWouldNotDeleteIsDeletedByTheNextSweep)
+{
+    const QByteArray bye = Deliver("Bye");
+    const SweepOutcome refused = Sweep({{1, Deliver("Hello")}, {2, bye}}, {kOk, kRefused});
+    EXPECT_EQ(refused.kept, 2);
+    EXPECT_EQ(refused.deleted, 1) << "a refused delete is not counted";
+    EXPECT_EQ(refused.left, 1);
+
+    const SweepOutcome again = Sweep({{2, bye}}, {kOk});
+    EXPECT_EQ(again.kept, 0);
+    EXPECT_EQ(again.duplicates, 1);
+    EXPECT_EQ(again.deleted, 1);
+    EXPECT_EQ(again.left, 0);
     EXPECT_EQ(m_inbox->Count(), 2) << "each message once";
 }
 
